Several settings window tests check too little after an accepted OK. In the table of single edits, the file is compared only with the owner's settings, so an edit that OK drops, such as a new update frequency, still passes. The tests for field limits, start with the desktop, the default port box and the update frequency look only at the fields they are about. A missing settings file can also read back as defaults. These tests should compare the complete settings, in memory and on disk, with what the edit should produce. A failure should name the differing setting.

The weakest spot is the table of cases for what OK applies. Each case has a name, an edit, the expected log lines and a restart flag, but nothing in it says which settings the edit should lead to. After OK the test takes the owner's settings as `now` and compares `stored()` with them. That proves that memory and file agree, but it does not prove that either of them holds what the user entered.

The "update frequency" case shows the effect most clearly. Its edit selects index 2, its list of log lines is empty and its restart flag is false. Suppose OK ignored the combo box: `now.updateTypeFlag` would stay at the default of 1, the file would also hold 1, and `EXPECT_EQ(stored(), now)` would pass. The case is there for the frequency, yet it would accept a window that throws the frequency away.

The "notification box" and "formats" cases are a little better, because they expect a log line. Still, a log line only tells that a change was noticed. If OK logged "change print formats" and then kept the old list, the comparison between file and memory would still succeed. The port, the folder and the encryption get some extra checks next to this comparison, but those checks also start from `now` and not from a value that the case states.

I therefore give each case a second function, `change`, which receives the opening settings and writes the intended values into them. The "update frequency" case sets `updateTypeFlag` to 3, because the third entry, "Every Month", is stored as 3. With that, a dropped frequency gives 1 where 3 is wanted, and the case fails. The "nothing" case has an empty function, so it now says that OK without edits changes no setting at all.

The expected values have to be written out by hand. I could derive them from the controls after the edit, but that would repeat the window's own translation inside the test, and a wrong translation could then agree with itself. A short assignment such as `values.isEncryptConnections = 0` is independent of the window and easy to read beside the click that causes it.

A function fits better than a full `HXSettings` object in each row. The opening values contain a temporary folder and a switched-off default port, so a full object per row would have to repeat them. With a function, a row names just the fields that differ, and the comparison still covers the rest. The "all three" case sets the port, the formats and the folder, and it thereby also states that the other settings stay as they were.

The second weakness is in `stored()`. Its comment promises that a missing file fails the test, but the function only checks the result of `fileSettingsReadFromDisk()`. The contract of that function is that it returns false only when the file is present but unusable. For a missing file it therefore succeeds, and the settings are the defaults. The promise in the comment does not hold.

This matters for the test of the default port box. It expects `portNumber` 8868 and `isDefaultPortNumber` 1 from `stored()`, and these are exactly the defaults of `HXSettings`. If OK wrote no file, both checks would pass on values that were never saved. I add a check that the file exists before it is read, and I reword the comment to give the reason. The signature of `stored()` stays the same, so any other test that calls it simply gains the check.

The comparison itself belongs in the fixture, because several tests need it. `expectSameSettings` compares two settings objects field by field, and `expectSaved` applies it once to the owner's settings and once to the file, with a trace that tells which of the two is wrong. Checking both sides against one wanted value also implies the old comparison between file and memory, so no existing check is weakened.

I compare field by field because `HXSettings` has an equality operator but its header declares no stream output. A failing `EXPECT_EQ` on two whole objects would therefore probably print raw bytes, which do not help anyone find the wrong setting. Separate comparisons print the field's name with both values. A whole comparison follows them, so a setting added to the struct later is covered even before it gets its own line in the helper.

The table of field limits benefits in the same way. An accepted case there checks only the stored port, although it types a folder and a list of formats as well. For the port "08868", the present check needs only 8868 in the file. The new check needs 8868 together with the typed folder and "application/pdf", while the remaining settings keep their opening values. For the accepted formats "a,b,cd" with port 9100, a list that was not saved now fails, whereas today only the 9100 is examined.

The test of the start with the desktop compares `isAppPowerboot` and nothing else in the settings. I take the owner's settings before the window opens in each pass, set that one field to 1 or 0, and expect exactly this result. The second pass starts from what the first pass saved, so the expected values must be taken inside the loop and not once before it. The checks of the restart count and the autostart entry stay as they are.

For the default port box and the update page I take the expected values just before OK is pressed. Nothing should be applied until then, so the owner still holds the opening settings at that point. On the update page this is also where a stored flag of 7 or -1 sits in memory, and OK must turn it into 0. The wanted value is `c.stored`, and both the memory and the file have to show it.

The remaining risk is that an expectation is stricter than the program's behaviour. The folder is the one to consider, since the server keeps it with a separator at the end. The existing check compares the server's folder with `now.workFolder + "/"`, so the setting itself has no such separator, and the paths that the tests type have none either. The formats are plain lists without spaces, so even a trimming step would leave them unchanged. I expect every comparison to hold with the window as it is, and no program code has to change.

@@ -206,12 +206,40 @@
     return dialog_.isNull();
   }
   // A second settings object reads the file afresh, so the result shows what reached the disk and
-  // not what the owner holds in memory. A missing file fails the test, so call this only after an
-  // accepted OK.
+  // not what the owner holds in memory. Reading a missing file succeeds and gives the defaults,
+  // which could pass for saved values. Its presence is therefore checked first, so call this only
+  // after an accepted OK.
   HXSettings stored() {
+    EXPECT_TRUE(fs::exists(settingsPath())) << "no settings file was written";
     HXSettingsFile file(settingsPath());
     EXPECT_TRUE(file.fileSettingsReadFromDisk());
     return file.settings();
+  }
+  // The fields are compared one by one, so a failure names the setting and shows both values. The
+  // comparison of the whole comes last and also covers a setting that has no line of its own here.
+  static void expectSameSettings(const HXSettings& actual, const HXSettings& wanted) {
+    EXPECT_EQ(actual.portNumber, wanted.portNumber);
+    EXPECT_EQ(actual.isDefaultPortNumber, wanted.isDefaultPortNumber);
+    EXPECT_EQ(actual.workFolder, wanted.workFolder);
+    EXPECT_EQ(actual.printFormats, wanted.printFormats);
+    EXPECT_EQ(actual.printerJobID, wanted.printerJobID);
+    EXPECT_EQ(actual.isAppInitializingAfterInstall, wanted.isAppInitializingAfterInstall);
+    EXPECT_EQ(actual.isAppPowerboot, wanted.isAppPowerboot);
+    EXPECT_EQ(actual.updateTypeFlag, wanted.updateTypeFlag);
+    EXPECT_EQ(actual.isEncryptConnections, wanted.isEncryptConnections);
+    EXPECT_EQ(actual.isNotifyCompletedJobs, wanted.isNotifyCompletedJobs);
+    EXPECT_TRUE(actual == wanted);
+  }
+  // After an accepted OK, the running program and the file must both hold exactly these settings.
+  void expectSaved(const HXSettings& wanted) {
+    {
+      SCOPED_TRACE("the settings in memory");
+      expectSameSettings(owner_->settings.settings(), wanted);
+    }
+    {
+      SCOPED_TRACE("the settings file");
+      expectSameSettings(stored(), wanted);
+    }
   }
 
   std::unique_ptr<testutil::ScopedEnv> home_, config_;
@@ -408,7 +436,13 @@
     if (!c.message) {
       EXPECT_TRUE(prompts_.messages.empty());
       EXPECT_TRUE(closed());
-      EXPECT_EQ(stored().portNumber, c.storedPort);
+      // The folder and the formats are saved as typed along with the port. The settings without a
+      // column in the table keep their opening values.
+      HXSettings wanted = opened;
+      wanted.portNumber = c.storedPort;
+      wanted.workFolder = c.folder;
+      wanted.printFormats = c.formats;
+      expectSaved(wanted);
       continue;
     }
     ASSERT_EQ(prompts_.messages.size(), 1u);
@@ -441,33 +475,45 @@
     // The edit runs after open() and looks its controls up at that moment, so it acts on the
     // window of its own case.
     std::function<void()> edit;
+    // What the edit means for the settings, applied to the opening values. It is written out by
+    // hand and not read from the window, so a change that OK loses fails its own case.
+    std::function<void(HXSettings&)> change;
     // The strings are searched for letter by letter, so they have to match the log exactly as
     // spelled, line end included.
     std::vector<std::string> logged;  // in this order
     bool restart;
   };
   const Case cases[] = {
-      {"nothing", [] {}, {}, false},
+      {"nothing", [] {}, [](HXSettings&) {}, {}, false},
       {"work folder",
        [this] { general<QLineEdit>(1017)->setText(QString::fromStdString(dir_.file("other"))); },
+       [this](HXSettings& values) { values.workFolder = dir_.file("other"); },
        {"change word folder\n", "restart IPP Host...\n"},
        true},
       {"formats", [this] { general<QLineEdit>(1019)->setText("application/pdf"); },
+       [](HXSettings& values) { values.printFormats = "application/pdf"; },
        {"change print formats\n", "restart IPP Host...\n"},
        true},
       {"port", [this] { general<QLineEdit>(1016)->setText("9100"); },
+       [](HXSettings& values) { values.portNumber = 9100; },
        {"change port number: 9100\n", "restart IPP Host...\n"},
        true},
       {"default port box", [this] { click(general<QCheckBox>(1020)); },
+       [](HXSettings& values) { values.isDefaultPortNumber = 1; },
        {"change defualt port number\n", "restart IPP Host...\n"},
        true},
       {"encryption box", [this] { click(general<QCheckBox>(1044)); },
+       [](HXSettings& values) { values.isEncryptConnections = 0; },
        {"change encryption: off\n", "restart IPP Host...\n"},
        true},
       {"notification box", [this] { click(general<QCheckBox>(1045)); },
+       [](HXSettings& values) { values.isNotifyCompletedJobs = 1; },
        {"change notifications of completed jobs: on\n"},
        false},
+      // The third entry, "Every Month", is stored as 3. Nothing is logged for it, so the settings
+      // are the only trace of this edit.
       {"update frequency", [this] { updatePage<QComboBox>(1031)->setCurrentIndex(2); },
+       [](HXSettings& values) { values.updateTypeFlag = 3; },
        {},
        false},
       {"all three",
@@ -478,6 +524,11 @@
          general<QLineEdit>(1016)->setText("9100");
          general<QLineEdit>(1019)->setText("application/pdf");
          general<QLineEdit>(1017)->setText(QString::fromStdString(dir_.file("other")));
+       },
+       [this](HXSettings& values) {
+         values.portNumber = 9100;
+         values.printFormats = "application/pdf";
+         values.workFolder = dir_.file("other");
        },
        {"change word folder\n", "change print formats\n", "change port number: 9100\n", "restart IPP Host...\n"},
        true},
@@ -519,9 +570,11 @@
 
     // The values reach the settings, their file and the server.
     const HXSettings now = owner_->settings.settings();
+    HXSettings wanted = opened;
+    c.change(wanted);
     // This holds for the case without edits as well: OK writes the file even when nothing has
     // changed.
-    EXPECT_EQ(stored(), now);
+    expectSaved(wanted);
     // A case that leaves the port alone expects the server's 8868, and one that types 9100 expects
     // 9100.
     EXPECT_EQ(owner_->server.serverPort(), now.portNumber == opened.portNumber ? 8868 : now.portNumber);
@@ -544,6 +597,10 @@
   // it ticked, so the click clears it. The passes depend on this order and on sharing one owner.
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "on" : "off");
+    // Taken anew in each pass, because the second starts from what the first has saved. The box is
+    // the only setting that may differ afterwards.
+    HXSettings wanted = owner_->settings.settings();
+    wanted.isAppPowerboot = on ? 1 : 0;
     open();
     click(general<QCheckBox>(1043));
     pressOk();
@@ -551,7 +608,7 @@
     EXPECT_EQ(owner_->restarts, 0);
     EXPECT_EQ(owner_->autostartCalls.back(), on);
     EXPECT_EQ(fs::exists(entryPath()), on);
-    EXPECT_EQ(stored().isAppPowerboot, on ? 1 : 0);
+    expectSaved(wanted);
   }
   // One call per change, and none merely for opening the window.
   EXPECT_EQ(owner_->autostartCalls.size(), 2u);
@@ -575,10 +632,15 @@
   EXPECT_EQ(port->text().toStdString(), "8868");
   port->setText("9100");
   click(box);
+  // Nothing is applied before OK, so the owner still holds the opening values here. The two values
+  // set below are also the defaults of HXSettings. Only the file's presence and the work folder
+  // from SetUp show that they were really saved.
+  HXSettings wanted = owner_->settings.settings();
+  wanted.portNumber = 8868;
+  wanted.isDefaultPortNumber = 1;
   pressOk();
   EXPECT_TRUE(closed());
-  EXPECT_EQ(stored().portNumber, 8868);
-  EXPECT_EQ(stored().isDefaultPortNumber, 1);
+  expectSaved(wanted);
   EXPECT_EQ(owner_->restarts, 1);  // the box changed
 }
 
@@ -609,9 +671,13 @@
     EXPECT_EQ(updatePage<QComboBox>(1031)->currentIndex(), c.item);
     EXPECT_EQ(updatePage<QComboBox>(1031)->isEnabled(), !c.manual);
     EXPECT_EQ(updatePage<QLabel>(1062)->isEnabled(), !c.manual);
+    // The flag is the only setting that OK may change here, and an unknown one becomes 0 in memory
+    // as well as in the file.
+    HXSettings wanted = owner_->settings.settings();
+    wanted.updateTypeFlag = c.stored;
     pressOk();
     EXPECT_TRUE(closed());
-    EXPECT_EQ(stored().updateTypeFlag, c.stored);
+    expectSaved(wanted);
     EXPECT_EQ(owner_->restarts, 0);
   }
 }
